Every connection caps the repository's page cache at a fixed 128 KiB. That keeps an ordinary job small, but a job that goes through a large part of a big repository has to fetch the same pages from the operating system again and again, and nobody can give it more memory without rebuilding the library. Let the environment variable DQOV_PAGE_CACHE set the cache size in KiB, from 1 to 1048576, read at each connection. When it is unset, empty, malformed or out of range, the cache stays at 128 KiB. DQOV_LOCK_TIMEOUT must keep behaving exactly as it does now.

The page cache size is a compile-time constant today. `kPageCache` holds the complete statement `PRAGMA QV_DTA.cache_size = -128`, and the connect function passes it to `sqlite3_exec` just after `useWriteAheadLog`. Nothing from outside takes part in that value, so every process that links the library gets the same 128 KiB, whatever its workload or the memory of its host.

The comment above the constant gives the reason for the small value: a job reads its function's source and definitions once, then looks up a few rows at a time, and the operating system keeps the file's pages anyway. I agree with that as a default. It fits less well when a job returns to many different pages. With 4096-byte pages, 128 KiB is room for at most 32 of them, so SQLite keeps discarding pages and copying them back in. The operating system's cache probably saves the disk access, but not the read call and the copy.

The file already has a pattern for this kind of tuning. `lockTimeoutSeconds` reads DQOV_LOCK_TIMEOUT, parses it with `strtol`, and falls back to `kDefaultLockTimeout` if the text is empty, has trailing characters or is out of range. A second variable handled in the same way is what somebody who runs these jobs would expect. An argument on the connect call would be the alternative, but that changes a C entry point that other code already calls, and it would force every caller to have an opinion about cache memory.

I don't want a second copy of the parsing, so I move it into a helper, `numberFromEnvironment`, which takes the variable's name, the lowest and highest accepted values and the fallback. `lockTimeoutSeconds` becomes one call to it with 0, 86400 and `kDefaultLockTimeout`. The comparisons stay the same and both bounds stay inclusive, so DQOV_LOCK_TIMEOUT=5 still gives 5, 0 still gives 0, and 90000 still gives 60. That matters because the busy timeout uses this function, and so does the text that says how long a job waited for a lock.

For the cache, the accepted range is 1 to 1048576 KiB, which is 1 GiB at the top. I leave 0 out because SQLite treats the sign of `cache_size` as the unit: a negative number means KiB, while zero or a positive number counts pages. Zero KiB could not be written as a negative number, and it is hardly a useful request. The upper bound catches a value given in bytes by mistake and stays well within the 32-bit integer that SQLite parses. A number too large for `long` makes `strtol` return its limit, which is above the bound and so also leads to the default.

Take DQOV_PAGE_CACHE=4096. Under the present lines the variable has no effect and the statement is `PRAGMA QV_DTA.cache_size = -128`. Under the new lines `setPageCache` builds `PRAGMA QV_DTA.cache_size = -4096`, which is 4 MiB. With DQOV_PAGE_CACHE=4M the parsing stops at the M, the value is refused, and the statement is the same one that runs today. The number reaches the SQL text only after it has been parsed to a `long` and formatted again, so no character of the variable's own text goes into the statement.

The variable is read each time a connection is made and is not remembered, so a process that reconnects picks up a new value. The pragma's result is still ignored, as it is now: a cache that keeps its previous size is no reason to refuse a repository. The call also stays in the same place, before `ready` is set. The comment at the top of the file lists what is applied to the attached repository, so the page cache belongs in that list.

A test should connect and then ask `PRAGMA QV_DTA.cache_size` on the same connection. It should answer -128 with the variable unset, empty, or set to 0, 4M or 1048577, and -4096, -1 and -1048576 for 4096, 1 and 1048576. A few DQOV_LOCK_TIMEOUT values around 0 and 86400 are worth pinning too, because that parsing now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Repository connection: opens the repository file, attaches it as QV_DTA
-// with its write-ahead log and lock timeout, and owns the last-error text,
+// with its write-ahead log, lock timeout and page cache, and owns the last-error text,
 // the current location tag and, in builds made for the tests, the two
 // switches they use (failure at a location, log of the locations seen).
 #include "platform/dqos/dqos.h"
@@ -24,6 +24,12 @@
 // Seconds a job waits for the repository's write lock unless the
 // environment variable DQOV_LOCK_TIMEOUT says otherwise.
 constexpr long kDefaultLockTimeout = 60;
+
+// KiB of the repository's pages that a connection keeps in memory unless
+// the environment variable DQOV_PAGE_CACHE says otherwise, and the most
+// that it may ask for (1 GiB).
+constexpr long kDefaultPageCache = 128;
+constexpr long kHighestPageCache = 1048576;
 
 struct ConnectionState {
     sqlite3* db = nullptr;
@@ -80,16 +86,23 @@
 }
 #endif
 
+// The number an environment variable holds, or `fallback` when it is unset
+// or empty, is not a whole number or lies outside lowest to highest.
+long numberFromEnvironment(const char* name, long lowest, long highest, long fallback)
+{
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0')
+        return fallback;
+    char* end = nullptr;
+    long number = std::strtol(env, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
 long lockTimeoutSeconds()
 {
-    const char* env = std::getenv("DQOV_LOCK_TIMEOUT");
-    if (env == nullptr || *env == '\0')
-        return kDefaultLockTimeout;
-    char* end = nullptr;
-    long seconds = std::strtol(env, &end, 10);
-    if (*end != '\0' || seconds < 0 || seconds > 86400)
-        return kDefaultLockTimeout;
-    return seconds;
+    return numberFromEnvironment("DQOV_LOCK_TIMEOUT", 0, 86400, kDefaultLockTimeout);
 }
 
 // Refuses a path that is missing, not a regular file or not readable and
@@ -175,8 +188,15 @@
 
 // A job reads its function's source and definitions once and looks up a
 // few rows at a time afterwards: a small page cache (the operating system
-// keeps the file's pages anyway) keeps the job's memory low.
-constexpr const char* kPageCache = "PRAGMA QV_DTA.cache_size = -128";  // KiB
+// keeps the file's pages anyway) keeps the job's memory low. A job that
+// returns to many pages of a large repository can be given more.
+void setPageCache(sqlite3* db)
+{
+    const long kib = numberFromEnvironment("DQOV_PAGE_CACHE", 1, kHighestPageCache, kDefaultPageCache);
+    // a negative size counts KiB, a positive one pages
+    const std::string sql = "PRAGMA QV_DTA.cache_size = -" + std::to_string(kib);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 // The tables of watchKeptTables.
 bool isKeptTable(const char* table)
@@ -437,7 +457,7 @@
             return SSQL_RC_NOREPOS;
         }
         useWriteAheadLog(db);
-        sqlite3_exec(db, kPageCache, nullptr, nullptr, nullptr);
+        setPageCache(db);
         state().ready = true;
         return SSQL_RC_OK;
     });
